The list tests leave gaps around line numbers and the ends of the log. After a sort, and after an edit recorded following a sort, they compare the list with the file as bare records, so a line showing a wrong QSO number would pass. Deletion is tried on the fifth QSO of ten, and an edit disturbed by another window on the seventh of ten. Check the numbering and the QSO count in these situations, and cover deleting the first or last QSO and editing them while another window interferes. The program's behaviour stays as it is.

The log exists twice while the program runs: as records in the log file, and as numbered lines in the list. The contract of the in-memory log is that a line's index is its QSO number minus one. A test of an operation on the log therefore has three things to verify: the records in the file, the same records in the list, and the numbers in front of them.

The sort test verifies only the first two. It reads `fichier`, checks that the three calls come out as F1AAA, F1CCC, F1BBB, and then compares `Records_Liste()` with `fichier`. `Records_Liste` converts each list line back to its record, so the number is gone before the comparison takes place. The test that sorts while an edit is open ends its first half with the same comparison and has the same blind spot.

A concrete value shows the problem. Suppose the sort moved the lines but left their old numbers on them, so that F1AAA stood first with the number 3. The present comparison sees F1AAA's record in first place on both sides and passes. If the expected line is built with `Ligne_Liste(1, fichier[0])`, the list line starting with 3 differs from it and the test fails, as it should.

The test that deletes the fifth of ten QSOs already does this properly. It compares the file with `attendu`, requires nine lines, compares each line with `Ligne_Liste(i + 1, ...)` and checks `Nombre_QSO()`. So the right check is already written, but it is spelled out inside one test. I move it into the fixture as `Verifier_Fichier_Et_Liste`, taking the expected records, and call it from the tests that need it.

I considered adding a loop over `Ligne_Liste` to each test instead. That would repeat the same few lines in four places, and the next test of a log operation would again be free to choose the weaker comparison. Changing `Records_Liste` is not an option either, because it belongs to the shared test support and other tests probably rely on it returning bare records. A helper in this fixture keeps the scope to the list tests.

Inside the helper, the size comparison has to be an `ASSERT_EQ`, because the loop that follows indexes the list lines by the positions of the expected records. In a helper, that assertion leaves only the helper and not the calling test. This is harmless here: after the call in the deletion test come checks on the selection, which do not index the list lines.

The second gap is position. A deletion from the middle leaves lines on both sides, whereas the ends are where an index error would show differently. Deleting the first QSO renumbers every remaining line, and deleting the last one renumbers none but removes the very row that was selected. Neither case follows from the fifth of ten passing.

I add a test with five QSOs that deletes number 1 and then, from a freshly loaded log, number 5. For number 1 the expected records are F1A2 to F1A5, and the list must show them as 1 to 4. For number 5 they are F1A1 to F1A4 with their numbers unchanged. In both cases four QSOs remain, so I expect the last line selected, at index 3 with number 4, and the entry frame reading "QSO numéro 5". This is the same rule that the middle deletion pins, where nine QSOs remain, index 8 is selected and the next number is 10.

That test also checks the question asked before the deletion, which must name the station of the chosen QSO, and that the second message names it too. The reading of the call is thus pinned at both ends as well. The answers are the same as for the middle deletion: yes to the deletion, no to the rebuild of the prefix file. The recorded messages are cleared on each pass, otherwise the count of two would hold for the first pass only.

The edit test with interference has the same limitation. It opens QSO 7 of 10, and then either the selection is moved to QSO 3 or the QSL mark of the open QSO is changed from outside. The literals 6 and 7 are spread over the body. I turn the position into data, so that each kind of interference runs for QSOs 1, 7 and 10, and I derive the index `rang` from the number once. The selection that is moved away still goes to QSO 3, which differs from all three positions.

The call check in that test needs care. It reads four characters at column 11, which is enough for F1A7 but would reduce F1A10 to F1A1, the call of the first QSO. I compare the whole field of twelve characters with the padded call instead. For number 10 the expected text is then F1A10 followed by seven blanks, and the two calls can no longer be confused.

The loop that compares the nine other records also gets simpler. I copy `records`, take over the edited record from the file at `rang`, and pass the result to the helper. All the others must then equal what was loaded, the list must agree with the file, and the numbers must run from 1 to 10. The edited record cannot be predicted in full from these lines, because recording an edit probably fills the distance and azimuth columns too. Its first name, call and QSL columns are therefore still checked individually.

Editing the first QSO is the position most likely to be special. A log with a single QSO probably refuses such an edit, but with ten QSOs that condition does not arise. The QSL expectation stays the same for each position: state 2 with a blank date when only the selection moved, and state 2 with 05/05/21 when the mark was set from outside.

Nothing here asks the program to behave differently. Each new expectation extends to another position, or to the line number, a rule that the tests or the contract of the in-memory log already state. I keep the existing checks or replace them with ones at least as strict. A trace naming the case and the QSO number accompanies the parametrised runs, so that a failure inside the helper can be attributed to its position without a debugger.

@@ -21,6 +21,17 @@
         w->Liste_QSO->Selectionner(numero - 1);
         w->Liste_QSO_DblClick();
         ASSERT_TRUE(w->Etat.Mode_Edition);
+    }
+    // The log file and the list both hold these QSOs and no other, the list numbering them 1..n
+    // (Records_Liste leaves the numbers out).
+    void Verifier_Fichier_Et_Liste(const std::vector<std::string> &attendu) const
+    {
+        EXPECT_EQ(Lire_Fichier_Test(Fichier_Log()), attendu);
+        const auto lignes = Lignes_Liste();
+        ASSERT_EQ(lignes.size(), attendu.size());
+        for (std::size_t i = 0; i < attendu.size(); ++i)
+            EXPECT_EQ(lignes[i], Ligne_Liste(static_cast<int>(i) + 1, attendu[i]));
+        EXPECT_EQ(Nombre_QSO(), static_cast<int>(attendu.size()));
     }
     std::vector<QWidget *> Champs() const
     {
@@ -191,17 +202,40 @@
     EXPECT_TRUE(svc->messages[1].refus_par_defaut);
     std::vector<std::string> attendu = records;
     attendu.erase(attendu.begin() + 4);
-    EXPECT_EQ(Lire_Fichier_Test(Fichier_Log()), attendu);
-    ASSERT_EQ(Lignes_Liste().size(), 9u);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(Lignes_Liste()[static_cast<std::size_t>(i)], Ligne_Liste(i + 1, attendu[static_cast<std::size_t>(i)]));
-    EXPECT_EQ(Nombre_QSO(), 9);
+    Verifier_Fichier_Et_Liste(attendu);
     EXPECT_EQ(w->Liste_QSO->Index(), 8);
     EXPECT_EQ(Principal()->Log().Numero_Selectionne(), 9);
     EXPECT_EQ(w->Frame4->title(), QStringLiteral("QSO numéro 10"));
     EXPECT_FALSE(w->Effacer->isEnabled());
     EXPECT_FALSE(w->Enregistrer->isEnabled());
     EXPECT_TRUE(w->Recherche->isEnabled());
+}
+
+// At either end of the log: every line left is renumbered, or none is and the selected row goes.
+TEST_F(Liste_Log, EffacerLePremierOuLeDernier)
+{
+    const auto records = Records(5);
+    for (int numero : {1, 5}) {
+        SCOPED_TRACE("QSO " + std::to_string(numero));
+        Charger(records);
+        svc->messages.clear();
+        w->Liste_QSO->Selectionner(numero - 1);
+        svc->reponses = {Reponse::Oui, Reponse::Non};
+        w->Effacer_Click();
+
+        const QString indicatif = QStringLiteral("F1A%1").arg(numero);
+        ASSERT_EQ(svc->messages.size(), 2u);
+        EXPECT_EQ(svc->messages[0].texte, QStringLiteral("Effacer le QSO avec la station %1 ?").arg(indicatif));
+        EXPECT_TRUE(svc->messages[1].texte.contains(indicatif));
+        std::vector<std::string> attendu = records;
+        attendu.erase(attendu.begin() + (numero - 1));
+        Verifier_Fichier_Et_Liste(attendu);
+        // The last QSO left is selected, the entry ready for the one after it.
+        EXPECT_EQ(w->Liste_QSO->Index(), 3);
+        EXPECT_EQ(Principal()->Log().Numero_Selectionne(), 4);
+        EXPECT_EQ(w->Frame4->title(), QStringLiteral("QSO numéro 5"));
+        EXPECT_FALSE(w->Effacer->isEnabled());
+    }
 }
 
 TEST_F(Liste_Log, EffacerRefuseOuAttendu)
@@ -239,7 +273,7 @@
     EXPECT_EQ(Mid(fichier[0], 11, 5), "F1AAA");
     EXPECT_EQ(Mid(fichier[1], 11, 5), "F1CCC");
     EXPECT_EQ(Mid(fichier[2], 11, 5), "F1BBB");
-    EXPECT_EQ(Records_Liste(), fichier);
+    Verifier_Fichier_Et_Liste(fichier);
     EXPECT_EQ(w->Liste_QSO->Index(), 2);
     EXPECT_EQ(Principal()->Log().Numero_Selectionne(), 3);
     ASSERT_FALSE(Notice::Journal().empty());
@@ -390,36 +424,42 @@
 // edit still replaces the QSO opened by the double-click, and only it.
 TEST_F(Liste_Log, LEditionViseLeQSOOuvert)
 {
-    for (const char *cas : {"selection deplacee", "qsl marquee ailleurs"}) {
+    // The first QSO of the log, one in the middle and the last.
+    const struct {
+        const char *cas;
+        int numero;
+    } essais[] = {{"selection deplacee", 1},   {"selection deplacee", 7},   {"selection deplacee", 10},
+                  {"qsl marquee ailleurs", 1}, {"qsl marquee ailleurs", 7}, {"qsl marquee ailleurs", 10}};
+    for (const auto &[cas, numero] : essais) {
+        SCOPED_TRACE(std::string(cas) + ", QSO " + std::to_string(numero));
+        const bool deplacee = std::string(cas) == "selection deplacee";
+        const auto rang = static_cast<std::size_t>(numero - 1);
         auto records = Records(10);
         Charger(records);
-        Ouvrir(7);
-        if (std::string(cas) == "selection deplacee") {
+        Ouvrir(numero);
+        if (deplacee) {
             w->Log().Noter_Selection(Lignes_Liste()[2], 3);
         } else {
-            records[6][134] = '2';
-            records[6].replace(136, 8, "05/05/21");
-            w->Liste_QSO->modele()->Changer(6, Ligne_Liste(7, records[6]));
+            records[rang][134] = '2';
+            records[rang].replace(136, 8, "05/05/21");
+            w->Liste_QSO->modele()->Changer(numero - 1, Ligne_Liste(numero, records[rang]));
             Ecrire_Fichier_Test(Fichier_Log(), records);
-            w->Log().Noter_Ligne_Selectionnee(Lignes_Liste()[6]);
+            w->Log().Noter_Ligne_Selectionnee(Lignes_Liste()[rang]);
         }
         w->Prenom_A->setText(QStringLiteral("Paul"));
         w->QSLE_A->setText(QStringLiteral("X"));
         w->Enregistrer_Click();
 
         const auto fichier = Lire_Fichier_Test(Fichier_Log());
-        ASSERT_EQ(fichier.size(), 10u) << cas;
-        EXPECT_EQ(Records_Liste(), fichier) << cas;
-        for (int i = 0; i < 10; ++i) {
-            if (i == 6)
-                continue;
-            EXPECT_EQ(fichier[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(i)]) << cas << i;
-        }
-        EXPECT_EQ(Mid(fichier[6], 111, 4), "Paul") << cas;
-        EXPECT_EQ(Mid(fichier[6], 11, 4), "F1A7") << cas;
-        EXPECT_EQ(Mid(fichier[6], 135, 10), std::string(cas) == "selection deplacee" ? "2         " : "2 05/05/21")
-            << cas;
-        EXPECT_EQ(Principal()->Log().Numero_Selectionne(), 7) << cas;
+        ASSERT_EQ(fichier.size(), 10u);
+        // Every other QSO is as it was.
+        auto attendu = records;
+        attendu[rang] = fichier[rang];
+        Verifier_Fichier_Et_Liste(attendu);
+        EXPECT_EQ(Mid(fichier[rang], 111, 4), "Paul");
+        EXPECT_EQ(Mid(fichier[rang], 11, 12), Cadre("F1A" + std::to_string(numero), 12));
+        EXPECT_EQ(Mid(fichier[rang], 135, 10), deplacee ? "2         " : "2 05/05/21");
+        EXPECT_EQ(Principal()->Log().Numero_Selectionne(), numero);
     }
 }
 
@@ -662,7 +702,7 @@
     w->Enregistrer_Click();
     auto fichier = Lire_Fichier_Test(Fichier_Log());
     ASSERT_EQ(fichier.size(), 6u);
-    EXPECT_EQ(Records_Liste(), fichier);
+    Verifier_Fichier_Et_Liste(fichier);
     EXPECT_EQ(Mid(fichier[4], 11, 4), "F1A5");
     EXPECT_EQ(Mid(fichier[4], 111, 4), "Paul");
     EXPECT_EQ(Principal()->Log().Numero_Selectionne(), 5);
